A TextItem with both a label and a body is laid out wrongly once its label wraps or gets wide. The body is placed by the label's first line alone, so it can run over a longer second line. It is cut up, or gets no lines at all, when the label leaves too little room. The item also claims the height of label plus body even when they stand side by side. The body should clear the whole label and go below it when its words don't fit beside it, and the height should match what is occupied. A label that wraps to no lines must be safe. Items without a label must keep their layout.

The fault lies in how layoutContent combines the two blocks of text. It wraps the label to wrapWidth, takes labelWidth from the characters before labelBreaks[0], puts the body at x labelWidth and y 0, and wraps the body to wrapWidth - labelWidth. Finally it sets the height to labelHeight + bodyHeight. This works on the x axis for a label of one line, but the code itself allows a label of several lines, and there the arithmetic no longer describes where the text goes.

The first mistake is the width. labelBreaks[0] is only the end of the first line, and nothing makes the first line the widest. When a short word is followed by a long one, the first line is short and the second is long, so the body's column starts inside the label's second line. A body of one line escapes this, but a body with a second line is laid over the label.

The same expression has a sharper edge. wrap promises no lines for a width of 0, and Vector does no bounds checks, so labelBreaks[0] then reads an element that does not exist. An item with a label that is laid out while wrapWidth is still 0 gets there. If labelWidth is the maximum over whatever lines exist, starting from 0, both problems disappear together and no separate check is needed.

The second mistake is assuming there is always room beside the label. If the label fills the line, the body is wrapped to a width of 0 and receives no lines, so its text is simply lost. If a few pixels remain, wrap cuts words that are longer than a line, and the body becomes a narrow column of fragments. Taking the widest label line makes this case more frequent, because a wrapped label often has a line close to wrapWidth. Correcting only the width would therefore trade overlapping text for missing text.

So the body needs a second place to go, and the natural one is under the label at x 0 with the full wrapWidth. I want the switch to depend on the text and not on a fixed number of pixels, since the fonts and widths differ between display classes. The body moves down when the room beside the label is narrower than its widest word, where a word ends at a space or a line feed, or just after a slash. Those are the places where wrap can break, so this is the point at which staying beside the label would force a cut. A body whose words fit stays beside the label, wrapped to the same width as before when the label has one line.

The third mistake is the height. With the body at y 0 next to the label, the two blocks share their rows, so adding their heights reserves empty space under the item. The occupied height is the larger of the label's bottom and the body's bottom. I compute the body's bottom as bodyBox[1] plus the height that wrap returns, which covers both placements: beside the label it is just the body's height, and below the label it includes labelHeight.

Take fonts in which every character is 6 pixels wide and every line 14 high, with a wrapWidth of 120 and a lineSpacing of 2. The label "My tournament-standings" wraps to lines of 18 and 120 pixels, so labelHeight is 28. At present the body "4th of 120 players" starts at x 18 with 102 pixels of room and takes two lines, the second of which runs over the label's second line, and the height is 28 + 32 = 60. With the new rule labelWidth is 120, no room is left, and the body goes to x 0, y 28. There it fits on one line, and the height is 44.

A short label shows the other half. "Chips: " is 42 pixels wide, and the body "1500" needs 24 of the remaining 78. The body stays at x 42, y 0 under both versions, but the height drops from 14 + 16 = 30 to 16. That is a visible change for rows with a label: they stand closer together. StatLineItem passes a name and a value to TextItem, so it still has to be checked whether it uses this layout and whether the stats screen counts on the taller rows.

Items with an empty label need no special case. Their labelWidth and labelHeight are 0, so moving the body below the label gives x 0, y 0 and the full wrapWidth, which is exactly the position beside it. A word wider than the whole display is still cut, and the height is still the body's own. An empty body, or a body font that is not available, leaves the height at labelHeight, as it is today. The width passed to setSize stays wrapWidth throughout.

Tests should pin down the height of a short label with a short body, a label whose second line is the widest, and a label that fills the line. In the last case getBodyBreaks should hold lines, and getHeight should be the sum of both blocks. A label laid out without an owner should end with no breaks and a height of 0. An item without a label should report the same breaks and height as before. The class comment in the header describes the body as standing to the right of the label, which remains the usual arrangement, so the comment in layoutContent has to explain when the body goes below instead.

@@ -6,6 +6,8 @@
 #include "core/lcdui/2d/Anchor.h"
 #include "core/lcdui/2d/Base2DGraphics.h"
 #include "core/lcdui/2d/Display.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,35 @@
 {
     Display* display = currentDisplay();
     return display ? display->getFont(index) : SharedPointer<Font>();
+}
+
+// The width of the widest wrapped line of text; 0 when there are no lines.
+int32_t widestLine(const Font& font, const String& text, const Vector<int32_t>& lineEnds)
+{
+    int32_t widest = 0;
+    int32_t start = 0;
+    for (int32_t i = 0; i < lineEnds.size(); ++i) {
+        widest = std::max(widest, font.stringWidth(text, start, lineEnds[i]));
+        start = lineEnds[i];
+    }
+    return widest;
+}
+
+// The width of the widest word of text, that is of the widest piece wrap can only
+// cut: a word ends before a space or a line feed, or after a slash.
+int32_t widestWord(const Font& font, const String& text)
+{
+    int32_t widest = 0;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= text.length(); ++i) {
+        char16_t c = i < text.length() ? text.charAt(i) : u' ';
+        if (c != u' ' && c != u'\n' && c != u'/')
+            continue;
+        int32_t end = c == u'/' ? i + 1 : i;
+        widest = std::max(widest, font.stringWidth(text, start, end));
+        start = i + 1;
+    }
+    return widest;
 }
 
 } // namespace
@@ -60,23 +91,32 @@
     // display size the old width would wrap for the old screen.
     if (owner)
         wrapWidth = owner->clientWidth() - 2 * layoutBodyX();
-    int32_t labelHeight = 0, labelWidth = 0, bodyHeight = 0;
+    int32_t labelHeight = 0, labelWidth = 0, bodyBottom = 0;
     SharedPointer<Font> font = fontAt(labelFont());
     labelBreaks.clear();
     if (label.length() > 0 && font.raw()) {
         labelHeight = wrap(label, wrapWidth, *font, labelBreaks, 0);
-        labelWidth = font->stringWidth(label, 0, labelBreaks[0]);
+        labelWidth = widestLine(*font, label, labelBreaks);
     }
-    // The label sits at (0, 0) and the body to its right; without a label the body
-    // starts at x 0 (the screen's content origin gives the margin).
+    // The label sits at (0, 0) and the body to the right of its widest line, or
+    // below it when the body's words do not fit there; without a label the body
+    // starts at (0, 0) (the screen's content origin gives the margin).
     labelBox[0] = labelBox[1] = 0;
     bodyBox[0] = labelWidth;
     bodyBox[1] = 0;
     font = fontAt(bodyFont());
     bodyBreaks.clear();
-    if (body.length() > 0 && font.raw())
-        bodyHeight = wrap(body, wrapWidth - labelWidth, *font, bodyBreaks, lineSpacing);
-    setSize(wrapWidth, labelHeight + bodyHeight);
+    if (body.length() > 0 && font.raw()) {
+        int32_t room = wrapWidth - labelWidth;
+        if (room < widestWord(*font, body)) {
+            bodyBox[0] = 0;
+            bodyBox[1] = labelHeight;
+            room = wrapWidth;
+        }
+        bodyBottom = bodyBox[1] + wrap(body, room, *font, bodyBreaks, lineSpacing);
+    }
+    // Side by side the two share their rows, so the lower bottom edge counts.
+    setSize(wrapWidth, std::max(labelHeight, bodyBottom));
 }
 
 void TextItem::paint(Base2DGraphics& g, bool)
